The pointer tests barely touch the limits. The only clamped coordinate they check is a y far above the screen, so a wrong upper limit, or an x that wraps around, would pass. Routing is checked at points well inside or beside a window, so an off-by-one at its border would also pass.

Please cover clamping of x in both directions and of y at the upper end, including a y that only just fits. Also cover the first and last pixels of the main window and of a smaller window in front, and the pixels just outside them. Existing checks must stay as they are.

Pointer messages carry client coordinates as signed 16-bit values in lParam, while injected input uses plain int screen coordinates. Two things can go wrong at the limits: a coordinate that does not fit may wrap instead of being clamped, and a point on a window's border may be routed to the wrong window. The existing checks touch the first risk in one direction and hardly touch the second.

The capture test injects (5000, -40000). The main window's client origin is at y 52, so the client y is -40052 and must arrive as -32768, while x fits and arrives as 5000. This pins the lower limit of y and nothing else. An implementation that only applied a lower bound to y would still pass, although a large positive y would come out negative and an x outside the range would wrap in either direction.

I add two moves to the same captured sequence. The first is (40000, 40000). Its client y is 39948, so both halves should read 32767. If they wrapped instead, x would read -25536 and y -25588, which is easy to recognise in a failure. The second move has x at -40000, which should read -32768, so x is then covered in both directions.

For the second move I choose y 32818 on purpose. The screen value does not fit in 16 bits, but the client value, 32766, does. It must arrive unchanged, one below the limit. Code that cut the screen coordinate to 16 bits before subtracting the origin would start from -32718, reach -32770 and then clamp to -32768. A y of 40000 alone would not show that a value just inside the range is left alone.

These moves belong in the capture test and not in a test of their own, because points this far off lie over no window and only a capture delivers them. The two existing moves keep their positions in the record, so the checks on got[0] and got[1] keep their meaning. Only the expected size changes, from 2 to 4, and it remains an exact count.

For routing, the main window needs its own test. Client (0, 0) corresponds to screen (0, 52), so that move must arrive as (0, 0). For the opposite corner I ask GetClientRect for the size and do not write down the dimensions, since the window is created with default ones. The last pixel is then (right - 1, bottom - 1) in client terms, with 52 added to y on the way in.

The same test then steps one pixel outside on each of the four sides: y 51, x -1, x equal to client.right, and y equal to 52 plus client.bottom. None of these may produce a message when there is no capture. The neighbouring test already expects silence at (-20, 30), but that point is outside in both directions at once, so it cannot tell which boundary did the work. The record has to be cleared between the two halves, because Pointer returns whatever has accumulated since the last reset.

The small window in front gives a different kind of border, where a missed pixel does not disappear but goes to the window behind. It covers x from 100 to 149 and y from 300 to 349. A move to (149, 349) must therefore reach it as (49, 49), while (150, 349) must reach the main window as (150, 297). If the right edge were treated as inclusive, that second move would go to small as (50, 49). I test both corners and one pixel past each of the four sides, so an error in a single comparison shows up by itself.

All these cases ask the same questions of a message: is it a move, which window got it, and at which client point. The tests spell this out in separate EXPECT_EQ lines, which would be long for ten more messages. A small static helper in the fixture keeps each case to one line. The cost is that a failure is reported at the helper's line, so I append the expected client point to the message. The points within each group differ, so that is enough to find the failing case.

No window message arithmetic changes here; only the expectations grow. The upper clamp and the clamp of x probably go through the same conversion as the lower clamp of y, and the hit test probably treats right and bottom as exclusive in the usual way. Both still have to be checked by running the tests. I leave out the button state in the helper, because these cases are about position and routing, and the stylus test already follows that state through press, move and release.

@@ -39,6 +39,14 @@
     return out;
   }
 
+  // Checks that a move reached `hwnd` at the client point (x, y).
+  static void ExpectMove(const Received& r, HWND hwnd, int x, int y) {
+    EXPECT_EQ(r.message, WM_MOUSEMOVE) << "expected client point (" << x << ", " << y << ")";
+    EXPECT_EQ(r.hwnd, hwnd) << "expected client point (" << x << ", " << y << ")";
+    EXPECT_EQ(GET_X_LPARAM(r.lParam), x) << "expected client point (" << x << ", " << y << ")";
+    EXPECT_EQ(GET_Y_LPARAM(r.lParam), y) << "expected client point (" << x << ", " << y << ")";
+  }
+
   HWND window = nullptr;
 };
 
@@ -64,6 +72,25 @@
   }
 }
 
+TEST_F(InputTest, MovesArriveUpToTheLastPixelOfTheWindow) {
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(window, &client));
+  wince_test::InjectStylusMove(0, 52);
+  wince_test::InjectStylusMove(client.right - 1, 52 + client.bottom - 1);
+  const auto got = Pointer();
+  ASSERT_EQ(got.size(), 2u);
+  ExpectMove(got[0], window, 0, 0);
+  ExpectMove(got[1], window, client.right - 1, client.bottom - 1);
+
+  // One pixel outside on each side there is no window, and nobody has the capture.
+  ResetRecording();
+  wince_test::InjectStylusMove(0, 51);
+  wince_test::InjectStylusMove(-1, 52);
+  wince_test::InjectStylusMove(client.right, 52);
+  wince_test::InjectStylusMove(0, 52 + client.bottom);
+  EXPECT_TRUE(Pointer().empty());
+}
+
 TEST_F(InputTest, CaptureKeepsMessagesComingWithNegativeCoordinates) {
   // Over the taskbar there is no window: without the capture nothing arrives.
   wince_test::InjectStylusMove(-20, 30);
@@ -75,14 +102,19 @@
   // In client terms y is -40000 - 52 = -40052, below the smallest signed 16-bit value; wrapped, it
   // would arrive as 25484.
   wince_test::InjectStylusMove(5000, -40000);  // far off: clamped, not wrapped
+  wince_test::InjectStylusMove(40000, 40000);  // the same at the upper limits
+  // 32818 does not fit in 16 bits, but 32818 - 52 = 32766 does and must arrive unchanged.
+  wince_test::InjectStylusMove(-40000, 32818);
   auto got = Pointer();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].hwnd, window);
   EXPECT_EQ(GET_X_LPARAM(got[0].lParam), -20);
   EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), -22);
   EXPECT_EQ(LOWORD(static_cast<uintptr_t>(got[0].lParam)), 0xFFEC);  // signed 16 bits
   EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 5000);
   EXPECT_EQ(GET_Y_LPARAM(got[1].lParam), -32768);
+  ExpectMove(got[2], window, 32767, 32767);
+  ExpectMove(got[3], window, -32768, 32766);
 
   ASSERT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
@@ -131,6 +163,24 @@
   EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 20);
   EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 20);
   EXPECT_EQ(got[1].hwnd, window);
+
+  // The small window covers x 100 to 149 and y 300 to 349; one pixel further on each side the
+  // move goes to the big window behind it.
+  ResetRecording();
+  wince_test::InjectStylusMove(100, 300);
+  wince_test::InjectStylusMove(149, 349);
+  wince_test::InjectStylusMove(99, 300);
+  wince_test::InjectStylusMove(100, 299);
+  wince_test::InjectStylusMove(150, 349);
+  wince_test::InjectStylusMove(149, 350);
+  const auto edges = Pointer();
+  ASSERT_EQ(edges.size(), 6u);
+  ExpectMove(edges[0], small, 0, 0);
+  ExpectMove(edges[1], small, 49, 49);
+  ExpectMove(edges[2], window, 99, 248);
+  ExpectMove(edges[3], window, 100, 247);
+  ExpectMove(edges[4], window, 150, 297);
+  ExpectMove(edges[5], window, 149, 298);
 }
 
 TEST_F(InputTest, KeysReachTheFocusWindowAndTranslateToCharacters) {
